Some solver tests spend avoidable time building physics worlds. `HingeLimitsAndMotorsHoldTheirAngles` builds a new `PhysicsWorld` for each case, and `SameInputsGiveTheSameBits` builds two, although the fixture has already built one that neither test uses. A world carries over a thousand contact joints and contact records, so building one is costly next to a small scene's setup.

Make these two tests build no more worlds than they need, and cut the piecemeal collection of the final pose bits. Every present check must stay as strict, a solver failure must still be reported against its own case, and the two determinism runs must still start from unused worlds.

The cost is in world construction. A `PhysicsWorld` embeds 1024 contact joints and 1088 contact records, plus its broad phase and work lists, and `make_unique` initialises all of it. The hinge limit test does this at the top of its case loop for a scene of one arm and one hinge. The determinism test does it inside `RunScene`, which it calls twice. Both are `TEST_F` tests of a fixture that already owns a `world`, so the fixture's own world is built and then sits idle in both.

For the hinge cases I want to use the fixture's world throughout. This is sound because `WorldStepper` takes its bodies out of the world in its destructor, and `stepper` is declared after `arm`, so the arm leaves the world before it is destroyed. The stops and motor settings live in the hinge, which is still new for each case. The step length, `cfm` and `erp` belong to the world, and the loop never changes them.

Sharing does introduce one dependency: a case now relies on the previous one having cleaned up. I prefer to state that rather than assume it, so each case first asserts that `activeBodies` is empty. On the first pass this holds trivially. On later passes it catches an arm left behind, which would otherwise be stepped along with the new one after its memory has been reused. An `ASSERT` is right here, because nothing measured after such a leak would mean anything.

The failure counter also needs care, because `lcpFailures` accumulates over the life of a world. Suppose the low stop case had one failed solve. With a world per case, that case sees 1 against 0 and fails, while the next case starts again at 0. With a shared world and the same comparison against 0, every later case would fail too and put the wrong names in the output. Remembering the count at the start of the case fixes this: the failing case compares 1 with 0, the next compares 1 with 1, and only the guilty `c.name` is printed. The check is exactly as strict as before.

The determinism test is different, and I don't want to run both scenes in the same world. Its claim is that the same inputs give the same bits, and a world that has already taken 200 steps is not the same input as a new one. Its broad phase has handed out serial numbers, and its contact slots have been used. So `RunScene` should take the world from its caller: the first run gets the fixture's unused world and the second gets one built for it. That makes two worlds for the test instead of three. Both are alive at once, so they must have different addresses, which makes the comparison slightly more demanding if anything. The overlap order is defined by serial number rather than by address, so equality should still hold.

The end of `RunScene` can be cheaper too. At present it pushes 16 words for each of three bodies, 48 in all, into a vector that starts empty and reallocates as it grows. `Matrix4` is just its 4x4 float array, so one `std::bit_cast` per body turns the whole transform into 16 words held in a fixed array. The same 48 values are compared, with no heap use. For the frame's untouched last column, `m[3][3]` of 1.0f still appears as 0x3F800000 in the last word. This is a much smaller saving than the worlds, but it sits in the same function and leaves it shorter. The include of `<vector>` gives way to `<array>`.

I considered a single world shared by the whole test suite, which would save more. It would let counters and leftover bodies pass from one test to another and make results depend on test order, so I'm stopping at sharing within one test.

The step counts, angle tolerances and scene setup stay as they are. The stepping itself costs what it did, and the saving is the construction work around it. No new test is needed: the existing angle, failure and bit comparisons cover the behaviour, and the empty-world assertion covers the one new assumption.

@@ -1,11 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "PhysicsTestSupport.h"
 #include "SolverTestSupport.h"
@@ -245,16 +245,19 @@
       {"motor turning", -kFree, kFree, 0.25f, 50.0f, 0.75f},
   };
   for (const Case& c : cases) {
-    auto caseWorld = std::make_unique<PhysicsWorld>();
+    // The cases share the fixture's world, which is costly to build; the
+    // case before must have taken its arm out.
+    ASSERT_TRUE(world->activeBodies.Empty()) << c.name;
+    const int64_t failuresBefore = world->lcpFailures;
     HingedToWorld arm({1.0f, 0.0f, 0.0f});
     arm.hinge.limitMotor.lowStop = c.lowStop;
     arm.hinge.limitMotor.highStop = c.highStop;
     arm.hinge.limitMotor.motorSpeed = c.speed;
     arm.hinge.limitMotor.maxForce = c.maxTorque;
-    WorldStepper stepper{*caseWorld, {&arm.box.body}};
+    WorldStepper stepper{*world, {&arm.box.body}};
     for (int step = 0; step < 300; ++step) stepper.Step();
     EXPECT_NEAR(arm.hinge.MeasureAngle(), c.expectedAngle, 0.02f) << c.name;
-    EXPECT_EQ(caseWorld->lcpFailures, 0) << c.name;
+    EXPECT_EQ(world->lcpFailures, failuresBefore) << c.name;
   }
 }
 
@@ -395,24 +398,30 @@
   EXPECT_EQ(world->lcpFailures, 2);
 }
 
+// One body's transform as raw bits.
+using PoseBits = std::array<uint32_t, 16>;
+
 // Positions and orientations of a scene with hinges and contacts after 200
-// steps, as raw bits.
-std::vector<uint32_t> RunScene() {
-  auto world = std::make_unique<PhysicsWorld>();
+// steps in the given world, which must not have been used before.
+std::array<PoseBits, 3> RunScene(PhysicsWorld& world) {
   DoorScene scene;
   scene.resting.Turn({1.0f, 1.0f, 0.0f}, 0.1f);
   scene.doorHinge.limitMotor.lowStop = -1.0f;
   scene.doorHinge.limitMotor.highStop = 1.0f;
-  WorldStepper stepper = scene.Stepper(*world);
+  WorldStepper stepper = scene.Stepper(world);
   for (int step = 0; step < 200; ++step) stepper.Step();
-  std::vector<uint32_t> bits;
+  std::array<PoseBits, 3> poses;
+  size_t next = 0;
   for (const BoxBody* box : {&scene.frame, &scene.door, &scene.resting})
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) bits.push_back(std::bit_cast<uint32_t>(box->body.transform.m[i][j]));
-  return bits;
-}
-
-TEST_F(ConstraintSolverTest, SameInputsGiveTheSameBits) { EXPECT_EQ(RunScene(), RunScene()); }
+    poses[next++] = std::bit_cast<PoseBits>(box->body.transform);
+  return poses;
+}
+
+TEST_F(ConstraintSolverTest, SameInputsGiveTheSameBits) {
+  // A used world is not the same input, so the second run gets its own.
+  auto secondWorld = std::make_unique<PhysicsWorld>();
+  EXPECT_EQ(RunScene(*world), RunScene(*secondWorld));
+}
 
 }  // namespace
 }  // namespace vv
